After a database restart, a pooled PostgreSQL connection that sat idle still counts as open, so the next fetch, write batch or health probe on it fails even though the database is back. Please have a dropped idle connection replaced before it is used. If the connection is lost while a fetch, a probe or the start of a batch is under way, try that step one more time on a new connection. Stores already being applied, and commits, must not be repeated. Idle connections whose peer vanished silently should also be discovered within about a minute, unless the database URL sets its own keepalive values.

`EnsureOpen` promises that a connection the database dropped is opened afresh before it is used again. It decides this from `conn_`, `broken_` and `PQstatus(conn_)`. The first and last only describe what libpq already knows, and libpq learns that the server hung up when it reads from or writes to the socket. A connection that sat idle through a database restart therefore still reports `CONNECTION_OK`, and `EnsureOpen` returns at once.

The cost falls on whoever uses the connection next. In `FetchNewer` the query goes out on a dead socket and a `StoreError` reaches the caller, although a new connection would have worked. `Ping` turns the same error into `false`, and that value feeds the health state, so a healthy database can be reported as not answering. `Begin` fails in the same way, and the batch that was about to start probably fails with it.

Each pooled connection goes stale separately, so a single restart can produce one such failure per connection. The failures are also spread out over time, because each one waits until its own connection is borrowed. That makes this worth fixing in the connection class, where all three users benefit, and not in one handler.

The first part of the answer is to look at the socket before trusting the status. An idle connection has no outstanding statement, so anything readable on it is either an unsolicited message or the end of the stream. A `poll` with a time-out of 0 costs one system call and never waits. If nothing is readable, the connection is used as it is today.

Readable does not mean dropped, though. The server may send a parameter change or a notice to an idle session, and discarding the connection for that would be wasteful. In the other direction, a server that shuts down normally sends a parting error before it closes, so one successful `PQconsumeInput` does not prove the connection is alive. `StillOpen` therefore keeps reading until the socket is quiet or the read fails.

Take a connection that idled through a restart. Today `conn_` is set, the status is `CONNECTION_OK` and `broken_` is false, so `EnsureOpen` returns and the statement fails. With the new check, `poll` returns 1, and `PQconsumeInput` probably takes in the parting message and returns 1. The next `poll` returns 1 again, and this time the read meets the end of the stream and returns 0. `StillOpen` answers false, and `EnsureOpen` goes on to reconnect before any statement is sent.

A check before use cannot close the gap entirely, because the server can go away just after the `poll`. For that case I want a single repeat on a fresh connection, and it needs a way to tell a lost connection from a failed statement. `Broken` already marks the first kind, so it can throw a type of its own, `ConnectionLost`, derived from `StoreError`. Code that catches `StoreError` still catches it, and the message text is built exactly as before.

`Check` has to take part as well. When a result has the wrong status and `PQstatus` is no longer `CONNECTION_OK`, it currently sets `broken_` and throws the ordinary error. Since `Broken` sets the same flag and builds the same text from `what`, `Check` can simply call it there. An error on a healthy connection, such as a statement the database itself cancelled, remains a plain `StoreError` and is not repeated.

Time-outs deserve the same care. If the database is slow and not gone, running the statement again would make the caller wait twice and add load where it hurts most. The helper catches `ConnectionLost` and nothing broader, so a plain time-out error passes straight through. A connection lost late in a slow statement can still cost a reconnect and a second bounded statement, which I accept because the alternative is a certain failure.

Which work may be repeated is the important question. The fetch is a plain `SELECT`, and so is the probe, so running either twice changes nothing. `BEGIN` is safe too, because no store of the batch has been sent and a transaction opened on the lost connection ends with that connection. These are the three places that go through `RunAgainIfLost`.

`Apply` and `Commit` stay outside it on purpose. Losing the connection in the middle of a batch also loses the row locks and whatever was applied earlier in that transaction, so repeating one statement would be wrong. `Apply` may also have taken a token for a new copy already. A `COMMIT` whose answer is lost may or may not have taken effect, and reporting the error is the honest outcome.

One kind of loss produces nothing to read: a host or a firewall that disappears without closing the connection. The socket check sees silence and calls the connection open, and the request then waits for its whole time-out. Having the kernel probe idle peers fixes that, because a failed probe leaves an error on the socket that the same check picks up. With 30 seconds of idleness and 3 probes 10 seconds apart, discovery takes about 60 seconds where the platform supports these settings.

Those values go in front of `dbname` in the parameter arrays, next to `connect_timeout`, so anything given in the URL still takes precedence. An operator with `keepalives_idle=300` in the URL keeps 300. I prefer this to a background thread that pings every pooled connection, which would need its own coordination with borrowing and would still leave a window before each use.

A test against a real database should terminate the backend of an idle connection and then expect the next `FetchNewer` to answer, `Ping` to return true and a store to succeed. Terminating the backend during a fetch should give an answer from the second attempt, provided a new connection can be opened. With the database stopped, `FetchNewer` must still throw `StoreError` and `Ping` must still return false. A connection lost during `Apply` should surface as an error and not as a silent second attempt.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The connection itself failed, not the statement: what was sent may or may not have run. A
+// time-out is not one of these; it stays a plain StoreError, so that no caller waits it out twice.
+struct ConnectionLost : StoreError {
+    using StoreError::StoreError;
+};
 
 class PgResult {
   public:
@@ -39,10 +45,10 @@
     PgConn(const PgConn&) = delete;
     PgConn& operator=(const PgConn&) = delete;
 
-    // A connection the database dropped, or one we gave up waiting on, is opened afresh before
-    // it is used again.
+    // A connection the database dropped, even while it lay idle, or one we gave up waiting on, is
+    // opened afresh before it is used again. Call it between transactions only.
     void EnsureOpen() {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK && !broken_) return;
+        if (StillOpen()) return;
         PQfinish(conn_);
         conn_ = nullptr;
         broken_ = false;
@@ -62,12 +68,48 @@
         return r;
     }
 
+    // Runs `work` on an open connection and, when that connection is lost under it, once more on
+    // a fresh one. Only for work that may run twice, since the database may have done it already:
+    // reads, and the BEGIN of a transaction that holds nothing yet.
+    template <class Work>
+    auto RunAgainIfLost(Work work) {
+        EnsureOpen();
+        try {
+            return work(*this);
+        } catch (const ConnectionLost&) {
+            // Opened afresh below; a second loss goes to the caller.
+        }
+        EnsureOpen();
+        return work(*this);
+    }
+
   private:
+    // libpq learns that the database hung up only when it reads, so PQstatus alone calls a
+    // connection dropped while idle a good one. This reads what has arrived and never waits.
+    bool StillOpen() {
+        if (!conn_ || broken_) return false;
+        pollfd p{PQsocket(conn_), POLLIN, 0};
+        while (PQstatus(conn_) == CONNECTION_OK) {
+            if (::poll(&p, 1, 0) <= 0) return true;
+            // Something to read is not yet a drop: it may be a notice or a changed setting. A
+            // parting message comes before the end of the stream, so read on until it is quiet.
+            if (!PQconsumeInput(conn_)) return false;
+        }
+        return false;
+    }
+
     void Connect() {
-        // The URL's own connect_timeout wins over ours.
+        // The URL's own settings win over ours. The keepalives let the kernel find out, in about a
+        // minute, that the peer of an idle connection vanished without closing it; StillOpen()
+        // then sees the error on the socket.
         std::string seconds = std::to_string(std::max<long long>(2, (timeout_.count() + 999) / 1000));
-        const char* keys[] = {"connect_timeout", "dbname", nullptr};
-        const char* values[] = {seconds.c_str(), url_.c_str(), nullptr};
+        const char* keys[] = {"connect_timeout",
+                              "keepalives_idle",
+                              "keepalives_interval",
+                              "keepalives_count",
+                              "dbname",
+                              nullptr};
+        const char* values[] = {seconds.c_str(), "30", "10", "3", url_.c_str(), nullptr};
         conn_ = PQconnectdbParams(keys, values, 1);
         if (PQstatus(conn_) != CONNECTION_OK) {
             std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
@@ -133,12 +175,13 @@
 
     [[noreturn]] void Broken(const char* what) {
         broken_ = true;
-        throw StoreError(std::string("PostgreSQL ") + what + ": " + PQerrorMessage(conn_));
+        throw ConnectionLost(std::string("PostgreSQL ") + what + ": " + PQerrorMessage(conn_));
     }
 
     void Check(const PgResult& r, ExecStatusType want, const char* what) {
         if (PQresultStatus(r.get()) != want) {
-            if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
+            // An error that took the connection with it is a lost connection, not a bad statement.
+            if (PQstatus(conn_) != CONNECTION_OK) Broken(what);
             throw StoreError(std::string("PostgreSQL ") + what + ": " + PQerrorMessage(conn_));
         }
     }
@@ -185,8 +228,10 @@
     PgWriter(const std::string& url, unsigned timeoutMs) : conn_(url, timeoutMs) {}
 
     void Begin() override {
-        conn_.EnsureOpen();
-        conn_.Exec("BEGIN");
+        // Nothing of the batch is sent yet, so BEGIN may be repeated. Apply and Commit may not: a
+        // lost connection takes the batch's locks and earlier stores with it, and a COMMIT without
+        // an answer may have taken effect.
+        conn_.RunAgainIfLost([](PgConn& conn) { conn.Exec("BEGIN"); });
     }
 
     SaveStore::StoreResult Apply(const PendingStore& s) override {
@@ -262,8 +307,8 @@
     std::optional<Saved> FetchNewer(const std::string& user, const std::string& file,
                                     std::int64_t version) override {
         auto c = readers_.Borrow();
-        c->EnsureOpen();
-        PgResult r = c->Query(kFetch, {&user, &file});
+        PgResult r =
+            c->RunAgainIfLost([&](PgConn& conn) { return conn.Query(kFetch, {&user, &file}); });
         if (PQntuples(r.get()) == 0) return std::nullopt;
         std::int64_t held = ReadInt8(r, 0, 0);
         if (!IsNewerVersion(held, version)) return std::nullopt;
@@ -280,8 +325,8 @@
     bool Ping() override {
         std::lock_guard lock(probeMutex_);
         try {
-            probe_->EnsureOpen();
-            probe_->Query("SELECT 1", {});
+            // Tells whether the database answers now, not whether the old connection survived.
+            probe_->RunAgainIfLost([](PgConn& conn) { conn.Query("SELECT 1", {}); });
             return true;
         } catch (const StoreError&) {
             return false;
